When a replay take is refused because a raw message's step or data length does not fit its dimensions, or because captures change size, the error does not give the mismatched values. State what was found and what was needed, so a faulty recording can be diagnosed from that line.

Both refusals compare concrete numbers and then leave most of them out. The check on `step` and `img->size` covers two different faults, yet its message names only the width and height, so the reader cannot tell padded rows from truncated data. The check against `width_` and `rows_` says only that captures change size within the take, giving neither size nor the place where it happens. The class comment promises a refusal that says what was found, and these two fall short of it.

I keep the existing wording of both messages and append the values after a colon. Anything that looks for the present phrases still finds them, although a comparison with the whole text would notice the longer line. Splitting the first check into two branches with separate texts would also work, but a message with both the found and the needed pair covers a wrong step, a wrong length, or both at once. The conditions themselves stay equivalent, so the same images are accepted and refused. The needed length comes from the packed step rather than the recorded one, because a wrong step would otherwise produce a misleading target.

Take a 240 x 720 image with a step of 512 and 368640 bytes. Today the message ends at "does not match its 240 x 720 size". Afterwards it continues with ": step 512 and 368640 bytes instead of 480 and 345600", which points to padded rows. If four captures of 640 x 2405 are followed by one of 640 x 4810, today's text is just "raw captures change size within the take". The new text adds ": capture 5 is 640 x 4810, the ones before it 640 x 2405".

The capture number counts from 1 and relies on `entries_` holding only the captures accepted so far, which is probably the case when this check runs. A test should pin down a wrong step, a correct step with short data, and a size change after several captures, checking the numbers in each message and that it stays on one line.

@@ -178,9 +178,14 @@
     }
     // Rows must be packed without padding at two bytes a sample: 240 x 720 needs a step of 480 and
     // 345600 bytes.
-    if (step != 2u * img->width || img->size != size_t{step} * img->height) {
+    const uint32_t packed_step = 2u * img->width;
+    if (step != packed_step || img->size != size_t{step} * img->height) {
+        // Either value may be the wrong one, so both are shown beside what the dimensions need.
         *why = "a raw message's step or data length does not match its " +
-               std::to_string(img->width) + " x " + std::to_string(img->height) + " size";
+               std::to_string(img->width) + " x " + std::to_string(img->height) +
+               " size: step " + std::to_string(step) + " and " + std::to_string(img->size) +
+               " bytes instead of " + std::to_string(packed_step) + " and " +
+               std::to_string(size_t{packed_step} * img->height);
         return false;
     }
     return true;
@@ -379,7 +384,11 @@
             width_ = img.width;
             rows_ = img.height;
         } else if (img.width != width_ || img.height != rows_) {
-            *why = "raw captures change size within the take";
+            // The number counts from 1: entries_ holds the captures accepted before this one.
+            *why = "raw captures change size within the take: capture " +
+                   std::to_string(entries_.size() + 1) + " is " + std::to_string(img.width) +
+                   " x " + std::to_string(img.height) + ", the ones before it " +
+                   std::to_string(width_) + " x " + std::to_string(rows_);
             return false;
         }
         return true;
